The scripted stream tests cannot show that an oversized or unbufferable stream is refused before any of it is read. Pin that such streams are Unreadable without a single read, and that an oversized one is refused before memory is reserved for it, leaving the caller's bytes alone.

ScriptedStreams counts its write_oqf calls in writes, but its read_oqf only copies bytes and keeps no trace of having been called. A test can therefore see the OQFReadResult and the caller's bytes, but not whether the stream was touched on the way. read_oqf_stream promises more than the result: a stream larger than kMaxOQFStreamSize is refused before anything is reserved for it, and nothing is read of a stream whose buffer cannot be made.

The result alone cannot prove the size limit. Take content "<Collision/>", which is 12 bytes, with a declared size of kMaxOQFStreamSize + 1, that is 0x4000001. If the limit were lost, read_oqf would deliver 12 bytes, the short read would also come back as Unreadable, and the caller would still hold "old". A check on the result and the bytes would pass either way. With a reads counter, the refusal gives 0 while the short read gives at least 1, so the two can be told apart.

For the reservation I use test::FailingAllocation armed at kMaxOQFStreamSize and expect failed() to stay false. A buffer for either oversized stream would be at least that large, so an attempt to make one would trip it, and the test would never really take the memory. Measuring the heap afterwards would miss a buffer that had already been freed. I use two sizes: one byte past the limit pins the boundary from above, and 0xFFFFFFFF is the largest value get_oqf_size can answer, where adding one to the size would wrap around to 0. I leave a stream of exactly the limit out, because accepting it means really allocating 64 MiB in a unit test.

The existing test of a refused allocation checks failed() and the bytes, and the same counter lets it also check that reads is 0. The counter starts at 0 and changes nothing that read_oqf answers, so other users of ScriptedStreams get the same results. The new case needs no host and no zip archive, so it does not depend on COLLISIONS_FILE_CONTAINERS.

@@ -162,6 +162,7 @@
   // Copies no more than the scripted content, whatever declared_size says, so content shorter than
   // declared_size gives a short read.
   unsigned read_oqf(void* buffer, unsigned size) override {
+    ++reads;
     const unsigned n = std::min<unsigned>(size, static_cast<unsigned>(content.size()));
     std::memcpy(buffer, content.data(), n);
     return n;
@@ -184,6 +185,7 @@
   bool accept = true;
   std::string content;
   unsigned declared_size = 0;
+  int reads = 0;
   std::u16string opened;
   std::string written;
   int writes = 0;
@@ -235,7 +237,26 @@
   // failed() confirms that an allocation was refused, so the Unreadable result comes from it and
   // not from the script.
   EXPECT_TRUE(failing.failed());
+  EXPECT_EQ(streams.reads, 0);
   EXPECT_EQ(bytes, "old");
+}
+
+// A declared size above the limit is refused before a buffer is made or a byte is read. A short
+// read would be Unreadable too, so the count of reads is what tells the two apart.
+TEST(read_oqf_stream, AStreamLargerThanTheLimitIsRefusedUnread) {
+  for (const unsigned declared_size : {kMaxOQFStreamSize + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(declared_size);
+    ScriptedStreams streams;
+    streams.content = "<Collision/>";
+    streams.declared_size = declared_size;
+    std::string bytes = "old";
+    // Armed only to notice an attempt to reserve the buffer; none is expected.
+    test::FailingAllocation failing(kMaxOQFStreamSize);
+    EXPECT_EQ(read_oqf_stream(streams, u"collision.xml", bytes), OQFReadResult::Unreadable);
+    EXPECT_FALSE(failing.failed());
+    EXPECT_EQ(streams.reads, 0);
+    EXPECT_EQ(bytes, "old");
+  }
 }
 
 #if COLLISIONS_FILE_CONTAINERS
